When a filter fails to pause while the graph is starting from Stopped, the filters that paused before it stay paused. The graph reports Stopped, and a later Stop does nothing. A failed Run is also misleading. A graph without renderers has already announced EC_COMPLETE, and one with renderers can keep WaitForCompletion waiting for an end that never comes. A clock that cannot tell the time is ignored.

A failed Pause or Run should stop all filters, return the original error, announce no completion of the graph's own, and release waiting callers with VFW_E_WRONG_STATE unless an outcome is already known.

The clearest fault is in Pause. When a filter's Pause fails, the code calls Stop and returns the error, which looks right. But Stop begins by returning S_OK if m_state is State_Stopped, and Pause assigns State_Paused only after its loop has finished. On a start from Stopped, the cleanup call therefore returns before it reaches a single filter.

Take a source connected to a renderer, where the source's Pause returns E_FAIL. The order comes from downstreamFirst, so the renderer is paused first and succeeds. Then the source fails, Stop sees State_Stopped, and Pause returns E_FAIL. The graph says Stopped while the renderer is still paused. The application cannot repair this by calling Stop itself, because that call meets the same check.

The same cleanup does work in Run, as its comment says: the state is Paused there, so Stop goes through the filters. The defect is that the cleanup relies on m_state, which describes the last completed transition and not what the filters have been told since. After a partial transition, those two things differ.

I could set m_state to State_Paused before the loop in Pause, so that Stop would pass its check. That would make the graph claim a state it has not reached, merely to steer another function. I prefer to separate the two jobs. A private stopFilters stops all filters and sets the state without looking at it first, and Stop keeps its early return and then delegates. An application that stops a stopped graph still gets S_OK at once.

On failure I stop all filters, not just those already reached. The filter that failed may have prepared something before giving up, so it needs the call as much as its neighbours do. Filters that were never paused receive a Stop while stopped, which should be harmless for any reasonable filter. The errors from this cleanup are dropped, because the caller needs the error that caused it.

Run has a second problem, in its events. If m_renderers is empty, it queues EC_COMPLETE and signals completion before any filter has been run. Suppose a graph has only a source, and its Run returns E_FAIL. Today Run returns E_FAIL, yet GetEvent then delivers EC_COMPLETE, and WaitForCompletion returns S_OK with EC_COMPLETE. The application is told that playback finished when it never started.

I move that announcement behind the loop and the change to State_Running. In the example, Run still returns E_FAIL, but the graph queues no event of its own and WaitForCompletion answers VFW_E_WRONG_STATE. A successful run of the same graph still produces one EC_COMPLETE. One consequence is visible: events that filters send during their own Run now precede the graph's EC_COMPLETE. If one of those is an abort, the abort becomes the recorded outcome, which is the more truthful answer.

With a renderer present, the failure has the opposite effect. m_everRun is already true when the filters are run, and nothing clears it. If a filter fails, the graph is stopped and m_completion probably stays 0, so WaitForCompletion with a negative time waits without limit. With 1000 milliseconds it returns E_ABORT after a second, which looks like slow playback and not like a failed start.

So the flag has to be cleared when a failed Pause or Run stops the graph, and its present name and its comment, which says it is never cleared, would both become false. I rename it to m_hasRun. Clearing it makes new calls fail at once, but a thread may already be waiting, for example when pausing a running graph fails. The wait condition must therefore also accept a cleared flag, and the failure path must notify the condition variable. After waking, a zero m_completion means VFW_E_WRONG_STATE.

I do not clear the flag when m_completion is already set. A filter that sends EC_ERRORABORT and then returns an error from Run has given a better explanation than a general wrong-state result, and a playback that finished before a failed Pause really did finish. In both cases WaitForCompletion goes on returning the known code. If a new start succeeds before a woken thread gets the mutex back, that thread simply waits for the new run, which is acceptable.

Locking needs some care. The failure helper must stop the filters before it takes m_eventMutex, because filters report through Notify from their own threads and Stop may wait for those threads. Holding the event mutex during the stop could deadlock. Only the small update of the flag happens under that mutex. m_lock is already held by Pause and Run, so stopFilters can use the list from downstreamFirst safely.

The last gap is the clock reading. Run ignores the result of GetTime, so on failure m_tStart normally stays 0, the value meant for a graph without a clock. A clock counting from some other origin would then make every sample look far too late. I treat a failed reading like a failed filter: stop everything and return the clock's error. The test must be FAILED and not a comparison with S_OK, because S_FALSE is a success code and a clock may return it when its time has not advanced.

I leave the rest of the contract alone. Run called on a running graph still returns S_OK, a deliberate stop does not clear the flag, and a timeout in WaitForCompletion still gives E_ABORT. No signature in the public interfaces changes.

A test should use a filter whose Pause fails behind a renderer whose Pause succeeds, and check that the renderer receives Stop and that Pause returns the first error. A second should fail Run on a source-only graph and expect no EC_COMPLETE and VFW_E_WRONG_STATE. A third should fail Run with a renderer connected and check that an unlimited wait returns. Others should cover a clock whose GetTime fails, one that returns S_FALSE, and an EC_ERRORABORT sent before the failure, which must remain the reported outcome.

@@ -3,9 +3,9 @@
  * events to the application. Building tries a direct connection or searches registered filters
  * recursively, logging each step in m_undo so that a failed branch can be taken back. Running goes
  * from Stopped through Paused, where the clock is chosen and the renderers are counted, to
- * Running. Filters report through Notify, which merges the renderers' completions into one and
- * wakes waiting callers. The graph's structure is guarded by m_lock and the event queue by
- * m_eventMutex.
+ * Running. If a filter or the clock fails on the way, all filters are stopped again. Filters
+ * report through Notify, which merges the renderers' completions into one and wakes waiting
+ * callers. The graph's structure is guarded by m_lock and the event queue by m_eventMutex.
  */
 #include "platform/media/filter_graph.h"
 
@@ -172,6 +172,10 @@
     void distributeClock();
     void countRenderers();
     void signalCompletion(long code);
+    // Both are called with m_lock held. They do not look at m_state first, since after a
+    // transition that broke off midway it does not tell what the filters are doing.
+    HRESULT stopFilters();
+    void stopAfterFailure();
 
     HRESULT connectRecorded(IPin* out, IPin* in);
     HRESULT addRecorded(IBaseFilter* filter, LPCWSTR name);
@@ -200,8 +204,10 @@
     // A set, so a renderer that reports completion twice is counted once.
     std::set<LONG_PTR> m_completed;
     long m_completion = 0;  // EC_COMPLETE, EC_ERRORABORT or EC_USERABORT once done
-    // Never cleared; it lets WaitForCompletion refuse a graph that has not been run.
-    bool m_everRun = false;
+    // Set by Run, and cleared when a failed Pause or Run stops the graph before any outcome is
+    // known. It lets WaitForCompletion refuse a graph that has not been run, or whose run broke
+    // off in this way.
+    bool m_hasRun = false;
     bool m_defaultComplete = true;
 };
 
@@ -779,10 +785,13 @@
     for (IBaseFilter* f : downstreamFirst()) {
         HRESULT hr = f->Pause();
         if (FAILED(hr)) {
-            Stop();
+            // On a start from Stopped the state is still Stopped here, and Stop would return
+            // without touching the filters that have already paused.
+            stopAfterFailure();
             return hr;
         }
     }
+    // Set only once every filter has paused.
     m_state = State_Paused;
     return S_OK;
 }
@@ -799,33 +808,43 @@
     m_tStart = 0;
     // Read once and passed to each filter, so all of them measure stream time from the same
     // instant. It stays 0 when the graph has no clock.
-    if (m_clock) m_clock->GetTime(&m_tStart);
+    if (m_clock) {
+        // A clock whose time has not moved on may answer S_FALSE, which is a success.
+        HRESULT hr = m_clock->GetTime(&m_tStart);
+        if (FAILED(hr)) {
+            // Running from 0 instead would give the filters a start time that has nothing to do
+            // with the clock they compare it to.
+            stopAfterFailure();
+            return hr;
+        }
+    }
     {
+        // Before the filters run, because a short stream may complete while the loop below is
+        // still going on.
         std::lock_guard<std::mutex> guard(m_eventMutex);
-        m_everRun = true;
-        // With no renderer nobody would send EC_COMPLETE, and a caller waiting for the end would
-        // wait for good, so the graph reports completion itself.
-        if (m_renderers.empty()) {
-            m_events.push_back(Event{EC_COMPLETE, S_OK, 0});
-            signalCompletion(EC_COMPLETE);
-        }
+        m_hasRun = true;
     }
     for (IBaseFilter* f : downstreamFirst()) {
         HRESULT hr = f->Run(m_tStart);
         if (FAILED(hr)) {
-            // The state is still Paused here, so Stop goes through the filters, including those
-            // that had already started to run.
-            Stop();
+            // Stops all filters, including those that had already started to run.
+            stopAfterFailure();
             return hr;
         }
     }
     m_state = State_Running;
-    return S_OK;
-}
-
-HRESULT CFilterGraph::Stop() {
-    CAutoLock lock(&m_lock);
-    if (m_state == State_Stopped) return S_OK;
+    // With no renderer nobody would send EC_COMPLETE, and a caller waiting for the end would wait
+    // for good, so the graph reports completion itself. It does so only after every filter has
+    // started, since a run that failed has not completed.
+    std::lock_guard<std::mutex> guard(m_eventMutex);
+    if (m_renderers.empty()) {
+        m_events.push_back(Event{EC_COMPLETE, S_OK, 0});
+        signalCompletion(EC_COMPLETE);
+    }
+    return S_OK;
+}
+
+HRESULT CFilterGraph::stopFilters() {
     HRESULT result = S_OK;
     for (IBaseFilter* f : downstreamFirst()) {
         HRESULT hr = f->Stop();
@@ -835,6 +854,27 @@
     }
     m_state = State_Stopped;
     return result;
+}
+
+// Takes the graph back to Stopped after Pause or Run failed partway. Every filter is told, also
+// the one that failed, as it may have prepared something before it gave up.
+void CFilterGraph::stopAfterFailure() {
+    // The caller returns the error that led here, so an error from stopping is dropped. The event
+    // mutex is taken only afterwards: filters may call Notify while they stop.
+    stopFilters();
+    std::lock_guard<std::mutex> guard(m_eventMutex);
+    // An outcome that is already known, such as an abort sent by the failing filter, stays
+    // available to WaitForCompletion. Otherwise none will come, and waiting callers are released.
+    if (m_completion == 0) {
+        m_hasRun = false;
+        m_eventCond.notify_all();
+    }
+}
+
+HRESULT CFilterGraph::Stop() {
+    CAutoLock lock(&m_lock);
+    if (m_state == State_Stopped) return S_OK;
+    return stopFilters();
 }
 
 HRESULT CFilterGraph::GetState(LONG, OAFilterState* state) {
@@ -957,12 +997,16 @@
     if (!code) return E_POINTER;
     *code = 0;
     std::unique_lock<std::mutex> lock(m_eventMutex);
-    // Before the first run nothing could signal completion, so the call fails at once instead of
-    // waiting. After that the outcome stays set, and repeated calls return it immediately until
-    // the graph next leaves Stopped.
-    if (!m_everRun) return VFW_E_WRONG_STATE;
-    if (!waitFor(m_eventCond, lock, milliseconds, [this] { return m_completion != 0; }))
+    // Before the first run, and after a start that failed, nothing could signal completion, so
+    // the call fails at once instead of waiting. Once an outcome is set it stays, and repeated
+    // calls return it immediately until the graph next leaves Stopped.
+    if (!m_hasRun) return VFW_E_WRONG_STATE;
+    // The flag is cleared during the wait if the graph fails to pause or run on another thread.
+    if (!waitFor(m_eventCond, lock, milliseconds,
+                 [this] { return m_completion != 0 || !m_hasRun; }))
         return E_ABORT;
+    // Woken without an outcome: the run that the caller waited for has broken off.
+    if (m_completion == 0) return VFW_E_WRONG_STATE;
     *code = m_completion;
     return S_OK;
 }
